Reading the numbers of a large MPS file costs more than it should. The number reader walks each field to check its syntax, then has the field converted from its text in a second full pass. It also prepares the text for an error message before it knows whether there is an error. Most values in a model are short decimals such as 1, -2.5 or 0.125, so this work is mostly wasted. Please make ordinary short values cheap to read. The resulting doubles, the accepted syntax and the reported errors must stay exactly as they are, including for D exponents.

The number reader does its work in two passes. It first walks the field by hand, over an optional sign, integer digits, an optional fraction and an optional exponent marked E or D, and it records intd, fracd, epos and exp. It then hands the same characters to std::from_chars, which scans them all again to produce the double. The first pass looks at each digit but keeps only counts and positions, so the value has to be rebuilt from nothing.

There is a second cost between the two passes. Text t(s) is constructed before the test of ok and i != n, so it runs for valid fields as well. Its only use is as t.s in the report calls for 1434 and 1435, and it probably copies the field into a local buffer. A valid number therefore pays for a message that is never printed. Since number is probably called for each coefficient, right-hand side and bound value, both costs grow with the size of the model.

The digit loops can collect the value at almost no extra cost. I gather the digits on both sides of the point into one unsigned integer, mant, and the number is then mant times ten to the power exp minus fracd. When mant is at most 2^53 and the power lies between -22 and 22, mant and the power of ten are both exact doubles. A single multiplication or division then rounds once, so it gives the nearest double to the written decimal, which is also what std::from_chars returns.

That exactness is why I prefer this to a looser shortcut. Multiplying by 0.1 for each fraction digit, or using larger powers of ten, would be just as quick, but it could change the last bit of some coefficients, and a reader must not do that. Anything outside the exact range goes on to std::from_chars as it does today. Dropping the hand check and relying on std::from_chars alone is no alternative either, because the conversion rejects a leading plus and does not understand the D exponent.

Take "12.5". Today the loops yield intd 2 and fracd 1, the Text object is built, and std::from_chars reads the four characters again to give 12.5. With the change, mant is 125 and the power is -1, so the result is 125 divided by 10, again 12.5, and neither the message text nor the second scan is needed. For "-1.5D-3", today's code also copies the field into spelled to turn the D into an e. The new path has mant 15 and power -4, computes 0.0015 and negates it, so no copy is made.

The limits need care. Up to 19 decimal digits always fit a uint64_t, but a longer run may wrap. Unsigned wrapping is well defined, and the digit count rejects such a value before mant is trusted. Leading zeros count as digits, which only sends an unusual spelling down the old path. A value such as 0.30000000000000004 has 18 digits and fits the integer, but its mant of 30000000000000004 is above 2^53, so it also goes to std::from_chars.

Signed zero has to survive. The conversion gives -0.0 for "-0", so I apply the sign by negating the finished double, not the integer, where a negative zero would be lost. The exponent loop caps exp once it reaches 100000. A capped value lies far outside the range of -22 to 22, even after fracd is subtracted, because a field that passes the digit limit has at most 19 fraction digits. The comment there says that exp serves only to tell overflow from underflow. That stops being true, so it needs rewording.

One existing rule would be easy to break. A number with a D exponent of 128 or more characters is reported as 1434, because it does not fit spelled. A field such as 1D followed by well over a hundred zeros and a 3 has a single mantissa digit and a small exponent, so a careless fast path would start to accept it. I keep the short path to fields below that same length, and I give the length a name, so that the array and the new condition cannot drift apart.

The argument about a single rounding also assumes that double arithmetic really is carried out in double precision. On a target that evaluates in a wider format, the result could be rounded twice. FLT_EVAL_METHOD from <cfloat> tells this at compile time, and when it is not 0 the helper declines and the old conversion does the work. The argument also relies on the default rounding mode, round to nearest, which I take to be the mode in force while a file is read.

The message text moves into the branches that report an error. There are four of them: the syntax failure, the D number that is too long, the overflow reported as 1435, and the final branch for any other conversion failure. Each one builds its own Text and passes the same arguments to report as before, so codes, line numbers and texts do not change. The branch that turns underflow into a signed zero needs no text at all and no longer pays for one.

No declaration has to change. The power table and the helper are local to this file, and number keeps its signature. Callers of mps_read and mps_parse receive the same image and the same status as today. The only state added is a local integer and a constant table of 23 doubles.

A test should compare parsed coefficients bit for bit with the literals they spell, on both sides of each limit: a mantissa of 9007199254740992 and the next integer, powers 22 and 23 in both directions, and 19 and 20 digits. It should also cover "+3", ".5", "5.", "-0" and "-1.5D-3". On the error side, "1.0x", "2E+" and a D number of 128 characters should still give 1434, and "1E400" should still give 1435. I would measure the gain on a large model before quoting any figure.

@@ -1,6 +1,7 @@
 // MPS reader: line dispatch, section order, ROWS, COLUMNS, RHS, RANGES and
 // BOUNDS.  The model parts (SOS, quadratic sections, indicators) and the
 // final assembly are in mps_read_parts.cpp.
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 
@@ -49,6 +50,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxPow10 = 22;
+// Any run of this many decimal digits fits a uint64_t.
+constexpr size_t kMaxMantDigits = 19;
+// Every integer up to this one is a double.
+constexpr uint64_t kMaxExactMant = uint64_t{1} << 53;
+// Size of the buffer in which a D exponent is respelled.
+constexpr size_t kMaxSpelled = 128;
+
+// Computes mant * 10^p when both factors are exact doubles. The single multiplication or division
+// then rounds once, which gives the same double as std::from_chars. Returns false, leaving `*v`
+// alone, when the value needs the full conversion. `digits` is the number of digits gathered in
+// `mant`, which may have wrapped if there were too many.
+bool exact_decimal(uint64_t mant, size_t digits, long p, double *v) {
+  // Arithmetic in a wider format than double could round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits > kMaxMantDigits || mant > kMaxExactMant) return false;
+  if (p < -kMaxPow10 || p > kMaxPow10) return false;
+  double x = static_cast<double>(mant);
+  *v = p < 0 ? x / kPow10[-p] : x * kPow10[p];
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,11 +114,14 @@
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   size_t d0 = i;
-  while (i < n && is_digit(s[i])) ++i;
+  // The digits on both sides of the point, gathered into one integer. It may wrap on a long
+  // number; exact_decimal checks the digit count before using it.
+  uint64_t mant = 0;
+  while (i < n && is_digit(s[i])) mant = mant * 10 + static_cast<uint64_t>(s[i++] - '0');
   size_t intd = i - d0, f0 = i, fracd = 0;
   if (i < n && s[i] == '.') {
     f0 = ++i;
-    while (i < n && is_digit(s[i])) ++i;
+    while (i < n && is_digit(s[i])) mant = mant * 10 + static_cast<uint64_t>(s[i++] - '0');
     fracd = i - f0;
   }
   bool ok = intd + fracd > 0;
@@ -103,7 +133,8 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
     size_t e0 = i;
     while (i < n && is_digit(s[i])) {
-      // The exponent is capped at six digits so `exp` cannot overflow. Its value is used only to
+      // The exponent is capped at six digits so `exp` cannot overflow. A capped value is far
+      // outside the range of exact_decimal, and after the full conversion `exp` only serves to
       // choose between overflow and underflow.
       if (exp < 100000) exp = exp * 10 + (s[i] - '0');
       ++i;
@@ -112,18 +143,31 @@
     ok = i > e0;
     if (eneg) exp = -exp;
   }
-  Text t(s);
   // Any trailing text, as in "1.0x", or an empty field is reported as a bad number (1434).
-  if (!ok || i != n) return report(env_, 1434, line_, t.s);
+  if (!ok || i != n) {
+    Text t(s);
+    return report(env_, 1434, line_, t.s);
+  }
+  // Short values, the bulk of a model, need no second pass over the text. For example, "-1.5D-3"
+  // gives mant=15 and the power -4. The length limit keeps overlong D-exponent numbers on the path
+  // below, which rejects them.
+  if (n < kMaxSpelled && exact_decimal(mant, intd + fracd, exp - static_cast<long>(fracd), v)) {
+    // Negating the double keeps the sign of "-0".
+    if (neg) *v = -*v;
+    return 0;
+  }
   // A leading '+' is skipped because std::from_chars rejects it. `s` is not empty here, since `ok`
   // required a digit.
   const char *b = s.data() + (s[0] == '+' ? 1 : 0), *e = s.data() + n;
   // Some writers mark the exponent with D (1.0D3); the conversion wants E.
-  char spelled[128];
+  char spelled[kMaxSpelled];
   if (epos < n && (s[epos] == 'd' || s[epos] == 'D')) {
     // A D-exponent number of 128 or more characters does not fit the copy and is reported as
     // malformed.
-    if (n >= sizeof spelled) return report(env_, 1434, line_, t.s);
+    if (n >= sizeof spelled) {
+      Text t(s);
+      return report(env_, 1434, line_, t.s);
+    }
     std::memcpy(spelled, s.data(), n);
     spelled[epos] = 'e';
     b = spelled + (s[0] == '+' ? 1 : 0), e = spelled + n;
@@ -140,9 +184,13 @@
       if (s[k] != '0') mag = static_cast<long>(d0 + intd - k) - 1 + exp, found = true;
     for (size_t k = f0; k < f0 + fracd && !found; ++k)
       if (s[k] != '0') mag = -static_cast<long>(k - f0) - 1 + exp, found = true;
-    if (mag > 0) return report(env_, 1435, line_, t.s);
+    if (mag > 0) {
+      Text t(s);
+      return report(env_, 1435, line_, t.s);
+    }
     *v = neg ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
+    Text t(s);
     return report(env_, 1434, line_, t.s);
   }
   return 0;
